EditPackageParts decompresses the whole package and deflates all of it again at the default level, even when the caller changes only one part. A part that was stored uncompressed, or compressed at another level, therefore comes out packed differently although nobody touched it, and the compression work is wasted. Parts whose content the caller leaves as it was should reach the new package with the compressed bytes, compression method and level marking they had. Parts whose content does change should be deflated at the default level as they are now. Order, names, modification times and error messages should stay the same.

ReadParts keeps three things for an entry: its name, its uncompressed content and its date. How the entry was compressed is dropped at that point. WriteParts therefore has no choice but to call zipOpenNewFileInZip64 with Z_DEFLATED and Z_DEFAULT_COMPRESSION for each part, whatever the source package used. The caller in the workbook example passes a lambda that receives the part name, so it probably picks a few parts by name and ignores the rest. For those ignored parts the inflate and deflate round trip gains nothing and can change how they are packed.

The minizip library already has what I need. unzOpenCurrentFile2 can open an entry in raw mode and reports its method and level, and zipOpenNewFileInZip2_64 accepts a raw flag, so that zipWriteInFileInZip copies bytes without deflating them. A raw entry has to be closed with zipCloseFileInZipRaw64, because the library cannot derive the uncompressed size or the CRC-32 from compressed bytes. Both values are known from reading: the size is that of content, and the CRC-32 is in unz_file_info64.

I read the compressed bytes in ReadParts, next to the inflated content, and keep them in the Part. The alternative is to leave the source archive open and have WriteParts copy from it. That would save memory, but it would tie the two functions together and bring read errors into the writing phase. At present a failed read writes nothing, and I want to keep that property. The price is that each part holds its compressed bytes as well as its content in memory, which seems acceptable in code that already loads the whole package.

The content still has to be inflated for each part, because the edit function receives it and may look at it before deciding. The inflating read also serves as the integrity check. When the content has been read completely, unzCloseCurrentFile compares its CRC-32 with the recorded one, whereas a raw read does no such check. So I do the normal read first and the raw read second, and a damaged entry is refused before its bytes can be copied into the new package.

Reading now happens twice per entry with the same rules: size the string up front, skip the read when it is empty, close the entry, and compare the count with the size. I put that into a small helper, ReadOpenEntry, which returns a bool. It always closes the entry, even after a short read, as the present lines do. If either read fails, or the raw open fails, failure gets the existing text "cannot read " plus the part name, so the message a caller sees keeps its form.

To decide whether a part changed, I take a copy of content before calling edit and compare afterwards. Comparing sizes would be wrong: replacing "<a/>" with "<b/>" leaves the size at 4. Comparing a CRC-32 would avoid the copy, but a collision would silently discard an edit. The exact comparison costs one temporary copy of one part at a time. It also treats an edit that assigns the same text as no change, which is right, because the compressed bytes still describe that content.

Changing the edit callback to return a bool would also tell me whether the part changed. However, its type is std::function returning void in the public header, and a caller could forget to report a change. Deriving the answer from the content keeps the existing callback valid and cannot disagree with what the callback did.

Take a stored entry of 4000 bytes that edit ignores. Under the present lines, its 4000 bytes are passed to an entry opened with Z_DEFLATED, so it comes out as a deflated entry. Under the new lines, the raw open yields method 0, packed holds the same 4000 bytes, and the entry is opened with method 0 and raw set. It is then closed with size 4000 and the recorded CRC-32, so it stays stored.

Take next a deflated entry whose content is "<a/>" and which edit turns into "<b/>". The present lines deflate the new 4 bytes at the default level. The new lines set changed to true, so WriteParts selects content, Z_DEFLATED and Z_DEFAULT_COMPRESSION with raw false, which gives the same treatment. The size and CRC-32 passed at closing belong to the old content in part, but zipCloseFileInZipRaw64 ignores both arguments for an entry that was not opened raw and uses its own totals. One closing call can therefore serve both cases.

Empty entries need some care. An entry with no content may still have compressed bytes, since an empty deflate stream normally takes 2 bytes. Content is then empty and its read is skipped, while packed has size 2 and is read normally. A stored empty entry has neither, so both reads are skipped, and the write passes a length of 0, just as the present code does for empty content. The helper looks at the string it is given, so neither case needs a branch of its own.

The level deserves a remark, because raw writing does not compress anything. minizip derives it from flag bits in the entry and turns it back into those bits when the new entry is opened, so passing it on keeps the marking consistent with the bytes. The date copying into zip_fileinfo stays as it is and applies to raw and deflated entries alike. The opening comment says that WriteParts deflates the parts, which would no longer be true of all of them, so I reword it.

A test should build a package with a stored part, a part deflated at level 9 and an empty part, then run an edit that changes only one further part. It should check that the method and raw bytes of the untouched parts equal those in the source, and that they inflate to the same content. The changed part should come back deflated with its new content, including a case where the replacement has the same length. An edit that changes nothing is worth covering as well, because every part then takes the raw path. Finally, a package with a wrong CRC-32 should still throw and leave the file as it was.

@@ -1,7 +1,8 @@
 /*
- * Rewrites a zip package part by part. ReadParts loads every entry (name, uncompressed bytes,
- * modification time) into memory, EditPackageParts passes each one to the caller's edit function,
- * and WriteParts deflates them into a new archive in the order they were read. The new archive is
+ * Rewrites a zip package part by part. ReadParts loads every entry (name, uncompressed and
+ * compressed bytes, modification time) into memory, EditPackageParts passes each one to the
+ * caller's edit function, and WriteParts puts them into a new archive in the order they were read:
+ * changed parts are deflated again, the others keep their compressed bytes. The new archive is
  * written to path plus ".tmp" and replaces the original by a rename only after every part is
  * written, so a failed read writes nothing and a failed write removes the temporary file.
  */
@@ -25,7 +26,24 @@
     std::string name;
     std::string content;
     tm_unz date;
+    // The entry as the package stores it: its compressed bytes, the CRC-32 of the content they
+    // hold, and how they were compressed. WriteParts copies them unless the content has changed.
+    std::string packed;
+    uLong crc;
+    int method = 0;
+    int level = 0;
+    bool changed = false;
 };
+
+// Fills bytes, which has the expected size already, with one read from the entry that is open in
+// archive, and closes the entry. An empty string skips the read, and read stays 0, which matches
+// its size. Returns false after a short read or a failed close.
+bool ReadOpenEntry(unzFile archive, std::string& bytes) {
+    const int read = bytes.empty() ? 0
+                                   : unzReadCurrentFile(archive, bytes.data(),
+                                                        static_cast<unsigned>(bytes.size()));
+    return unzCloseCurrentFile(archive) == UNZ_OK && read == static_cast<int>(bytes.size());
+}
 
 std::vector<Part> ReadParts(const std::string& path) {
     unzFile archive = unzOpen64(path.c_str());
@@ -44,16 +62,16 @@
             failure = "cannot read an entry of " + path;
             break;
         }
-        // The content string is sized to the uncompressed size up front so that one read fills it;
-        // an empty entry skips the read, and read stays 0, which matches its size.
-        Part part{name, std::string(info.uncompressed_size, '\0'), info.tmu_date};
-        const int read = part.content.empty()
-                             ? 0
-                             : unzReadCurrentFile(archive, part.content.data(),
-                                                  static_cast<unsigned>(part.content.size()));
-        // A short read or a failed close marks the package as unreadable; the part is still
-        // stored, but the throw after unzClose discards all parts.
-        if (unzCloseCurrentFile(archive) != UNZ_OK || read != static_cast<int>(part.content.size()))
+        // Both strings are sized up front so that one read fills each of them.
+        Part part{name, std::string(info.uncompressed_size, '\0'), info.tmu_date,
+                  std::string(info.compressed_size, '\0'), info.crc};
+        // The entry is read twice: first inflated, which also checks its CRC-32, then raw (the
+        // last argument of unzOpenCurrentFile2) for the compressed bytes. A failure of either
+        // marks the package as unreadable; the part is still stored, but the throw after unzClose
+        // discards all parts.
+        if (!ReadOpenEntry(archive, part.content) ||
+            unzOpenCurrentFile2(archive, &part.method, &part.level, 1) != UNZ_OK ||
+            !ReadOpenEntry(archive, part.packed))
             failure = "cannot read " + part.name + " of " + path;
         parts.push_back(std::move(part));
     }
@@ -77,13 +95,19 @@
         info.tmz_date.tm_mday = part.date.tm_mday;
         info.tmz_date.tm_mon = part.date.tm_mon;
         info.tmz_date.tm_year = part.date.tm_year;
-        // Each entry is deflated at the default level; the first failing step stops the loop, and
-        // later parts are not written.
-        written = zipOpenNewFileInZip64(archive, part.name.c_str(), &info, nullptr, 0, nullptr, 0,
-                                        nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0) == ZIP_OK &&
-                  zipWriteInFileInZip(archive, part.content.data(),
-                                      static_cast<unsigned>(part.content.size())) == ZIP_OK &&
-                  zipCloseFileInZip(archive) == ZIP_OK;
+        // A changed part is deflated at the default level. Any other part is written raw: its
+        // compressed bytes are copied under the method and level they were read with.
+        const bool raw = !part.changed;
+        const std::string& bytes = raw ? part.packed : part.content;
+        const int method = raw ? part.method : Z_DEFLATED;
+        const int level = raw ? part.level : Z_DEFAULT_COMPRESSION;
+        // The size and CRC-32 given on closing count for a raw entry only; for a deflated one zip
+        // uses its own. The first failing step stops the loop, and later parts are not written.
+        written = zipOpenNewFileInZip2_64(archive, part.name.c_str(), &info, nullptr, 0, nullptr, 0,
+                                          nullptr, method, level, raw ? 1 : 0, 0) == ZIP_OK &&
+                  zipWriteInFileInZip(archive, bytes.data(),
+                                      static_cast<unsigned>(bytes.size())) == ZIP_OK &&
+                  zipCloseFileInZipRaw64(archive, part.content.size(), part.crc) == ZIP_OK;
         if (!written) break;
     }
     // The archive is closed even after a failed entry, so its handle is released before the throw.
@@ -97,7 +121,12 @@
     const std::string& path,
     const std::function<void(const std::string& name, std::string& content)>& edit) {
     std::vector<Part> parts = ReadParts(path);
-    for (Part& part : parts) edit(part.name, part.content);
+    for (Part& part : parts) {
+        // The whole content is compared, since an edit may keep the size.
+        const std::string before = part.content;
+        edit(part.name, part.content);
+        part.changed = part.content != before;
+    }
     // The temporary file sits beside the package, so the last step is only a rename.
     const std::string temporary = path + ".tmp";
     try {
